The map test that compares room descriptions with exits reads each description in an expensive way. It copies every word character by character, looks each one up in a tree of strings, and stores each direction it finds in its own tree node. Descriptions are short and there are only ten directions, so none of that storage is needed. Please make the reading of directions cheaper while it finds exactly the same directions. Please also pin the reading rules with direct cases: whole words only, either letter case, and a trailing hyphen ignored. At present only the room texts exercise them.

The cost sits in directions_mentioned, which DescriptionsNameTheirExitsAndNoOthers calls once for every room. The function appends each letter or hyphen to a std::string named word, lowering it on the way. At every other character it calls flush, which strips trailing hyphens and searches direction_words. That table is a std::map keyed by std::string, so every search walks tree nodes and compares strings. Each direction found then goes into a std::set<uint32_t>, which allocates a node for it.

Some of those searches are pure waste. In a text such as "Up, then" the comma ends the word "up", and the space after it calls flush again with an empty word. That second call still searches the map for an empty string. Ordinary words, which make up most of a description, also go through the full tree search just to be rejected.

The scale is modest, and I do not want to claim more than the code supports. A map has a limited number of rooms and each text is a few sentences long, so the whole test is probably already quick. Still, this is the innermost loop of the description check, and its work grows with every character of every room. The cheaper form is also no harder to read, which is what makes it worth doing.

The text already exists in memory for the whole call, so a word can be a std::string_view into it instead of a copy. The only reason for the copy is the lowering of letters, and that can happen during the comparison. A small helper, same_word, compares a word with a lower-case table entry by passing both ranges to std::equal. With random-access iterators, std::equal compares the lengths first, so most table entries are rejected without looking at a letter, and an empty word is rejected by all of them.

With that in place the map has no advantage left. The table becomes a constexpr array of pairs of std::string_view and uint32_t, with its rows unchanged, and it is scanned from the front. Keeping the std::map with a transparent comparator would avoid building keys, but it would still need a lowered copy of each word and would still chase tree nodes. A hash table would be out of proportion for eighteen short entries. For the result, std::bitset<Exit_End> fits exactly, because Exit_End is 10 and every value in the table lies between 0 and 9. It needs no allocation, and setting the same direction twice is harmless, just as inserting it twice into a set is.

Take the text "Up, then SOUTH. The southern way". Today word becomes "up" and then "south", and both are found as 8 and 1. The word "southern" gives 1 again, so the set holds 1 and 8 in two nodes. With the new code the views are "Up", "SOUTH" and "southern" among others, same_word matches them to the same entries, and bits 1 and 8 are set. No string is built and no node is allocated.

The hyphen rule needs the most care. For "a gap to the north-east" the hyphen counts as part of the word, so the present code looks up "north-east" and finds only 4, never 0 or 2. The new scan uses the same letter-or-hyphen test, so it takes the same run of characters. For "north- or west" the present code strips the hyphen and finds 0, and remove_suffix does the same on the view. A leading hyphen is not stripped in either form, so that case does not change either.

The end of the text is the other edge. The present code needs a final flush after the loop for a word that ends there. In the new loop the inner scan stops at text.size(), so the last word is handled like any other and no extra call is needed. An empty text never enters the loop and gives an empty result.

The room test has to follow the new result type. A std::bitset cannot be iterated with a range-based for loop, so the first check loops over d from 0 to Exit_End and skips directions that are not mentioned. A std::set iterates in ascending order, so any failures still appear in the same order with the same messages. The second check only replaces count(d) with test(d), and the exemption for quoted_rooms stays where it is.

Because the scanner is rewritten, I want its rules tested directly and not only through whichever words the rooms happen to use. The new cases cover a compound direction, mixed case with a repeated direction, a trailing hyphen, longer words such as "upward" and "northward" that must not match, and the empty text. The present function gives the same answers for all of these, so they pin existing behaviour. Without them, a slip such as matching prefixes might only show up as a confusing failure about some room's exits.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -22,33 +24,38 @@
 // The two descriptions quoted word for word; they need not name every exit.
 const std::set<std::string> quoted_rooms = {"Crawl", "Mosaic"};
 
-const std::map<std::string, uint32_t> direction_words = {
+constexpr std::pair<std::string_view, uint32_t> direction_words[] = {
     {"north", 0},      {"south", 1},      {"east", 2},       {"west", 3},       {"north-east", 4},
     {"north-west", 5}, {"south-east", 6}, {"south-west", 7}, {"up", 8},         {"down", 9},
     {"northern", 0},   {"southern", 1},   {"eastern", 2},    {"western", 3},    {"north-eastern", 4},
     {"north-western", 5}, {"south-eastern", 6}, {"south-western", 7},
 };
 
+// Whether the word, in either case, is the lower-case one; lengths go first.
+bool same_word(std::string_view word, std::string_view lower)
+{
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 // Words are runs of letters and hyphens, so "north-east" is one word and never
-// also counts as "north".
-std::set<uint32_t> directions_mentioned(const std::string& text)
+// also counts as "north". They are compared in place, without copying.
+std::bitset<Exit_End> directions_mentioned(std::string_view text)
 {
-    std::set<uint32_t> found;
-    std::string word;
-    auto flush = [&] {
+    const auto in_word = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '-'; };
+    std::bitset<Exit_End> found;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t end = i;
+        while (end < text.size() && in_word(text[end]))
+            ++end;
+        std::string_view word = text.substr(i, end - i);
         while (!word.empty() && word.back() == '-')
-            word.pop_back();
-        if (auto d = direction_words.find(word); d != direction_words.end())
-            found.insert(d->second);
-        word.clear();
-    };
-    for (char c : text) {
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '-')
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        else
-            flush();
+            word.remove_suffix(1);
+        for (const auto& entry : direction_words)
+            if (same_word(word, entry.first))
+                found.set(entry.second);
+        i = end;
     }
-    flush();
     return found;
 }
 
@@ -101,19 +108,32 @@
     }
 }
 
+TEST(Game2Map, DirectionsAreReadAsWholeWordsInEitherCase)
+{
+    using Directions = std::bitset<Exit_End>;
+    EXPECT_EQ(directions_mentioned("a gap to the north-east"), Directions().set(4));
+    EXPECT_EQ(directions_mentioned("Up, then SOUTH. The southern way"), Directions().set(1).set(8));
+    EXPECT_EQ(directions_mentioned("north- or west"), Directions().set(0).set(3));
+    EXPECT_EQ(directions_mentioned("upward, downs, northward"), Directions());
+    EXPECT_EQ(directions_mentioned(""), Directions());
+}
+
 TEST(Game2Map, DescriptionsNameTheirExitsAndNoOthers)
 {
     new_world();
     for (const auto& r : room) {
         const std::string& name = r.Desc[1];
         const auto mentioned = directions_mentioned(r.Desc[0]);
-        for (uint32_t d : mentioned)
-            EXPECT_NE(r.exit[d], Room_End) << name << " mentions " << exit_name[d] << " but has no exit there";
+        for (uint32_t d = 0; d < Exit_End; ++d) {
+            if (mentioned.test(d)) {
+                EXPECT_NE(r.exit[d], Room_End) << name << " mentions " << exit_name[d] << " but has no exit there";
+            }
+        }
         if (quoted_rooms.count(name))
             continue;
         for (uint32_t d = 0; d < Exit_End; ++d) {
             if (r.exit[d] != Room_End) {
-                EXPECT_TRUE(mentioned.count(d)) << name << " does not mention its exit " << exit_name[d];
+                EXPECT_TRUE(mentioned.test(d)) << name << " does not mention its exit " << exit_name[d];
             }
         }
     }
